Backing up and restoring accept folders in which files are later lost. A backup can be placed inside another installed game's folder, and a restore accepts a backup that lies in the version folder it replaces, a destination inside the backup, or a destination overlapping another game's folder. Both accept the launcher's own temporary working folders. A backup without its recorded executable is refused only after everything has been copied. Refuse these cases with a clear message before any backup or game folder is created or replaced, so that neither a backup nor a game disappears unexpectedly.

I start with the rule that exists. `backup_game` calls `overlaps_game_folder` with the folder of the game being backed up and refuses an overlap, because a backup in there "would go when the game goes". That reason holds just as well for the folder of any other installed game, but only `paths.game_folder` is compared. If `space-miner` is backed up into `/games/star-run`, the present check passes, and the backup ends up in a folder that belongs to a different game.

On the restore side there is no comparable check. `restore_game_backup` builds `game_folder` from the destination and the manifest's slug, then goes straight to `begin_folder_command`. Neither the place of `backup` relative to the version folder, nor the destination's place relative to the backup, is looked at.

The worst case is a backup inside the version folder being restored. Take the backup `/games/star-run/1.0/ULVARA-Backup-star-run-1.0`, with slug `star-run`, version `1.0` and destination `/games`. The version folder is then `/games/star-run/1.0`. A restore keeps the replaced version folder as `.1.0~previous` until the list is written and discards it afterwards, so the backup is moved aside with it and deleted. The restore succeeds, and the user loses the backup it came from. With the new check the same input fails before `begin_folder_command`, with a message to move the backup first.

The opposite nesting is wrong too. With the backup `/b/ULVARA-Backup-star-run-1.0` and a destination of `/b/ULVARA-Backup-star-run-1.0/game`, the game folder is created among the very files that are to be copied. Even a destination directly in the backup folder leaves an installed game that vanishes when the user tidies the backup away. I refuse both, and here the message asks for another destination.

`overlaps_game_folder` covers both directions, but it does not say which one applies, and the two remedies differ. A user whose backup is inside the installed version gains nothing from choosing another destination, since `check_no_other_game_folder` refuses to leave an installed copy behind. So I use a small one-directional test, `lies_in_folder`, and call it twice. It compares the paths as written and also as `canonical_of_future_path` resolves them, because the version folder may not exist yet and either path may pass through a link. When a path cannot be resolved, it is used as written.

I deliberately do not refuse every backup inside the game folder. One lying beside the version folder, such as `/games/star-run/ULVARA-Backup-star-run-1.0`, is not in the folder that gets replaced, so it is not caught by the new check. Refusing it would block a restore for no gain. Only the version folder matters here, which is why `RestoreFolders` is now built earlier and its `version` member is compared in the check.

Working folders are the next case. The recovery pass that `begin_folder_command` runs deletes leftovers with names such as `.1.0~restore-temp` or `.{name}~deleting-{run}`, together with whatever is in them. A user who picks a backup in such a folder can therefore lose it at the very start of the restore. This check has to run before `begin_folder_command`, in both functions; after it would be too late. I apply it to the chosen backup and to both destinations, since a backup or game written into such a folder is no safer.

To recognise these names I rely on `parse_working_folder_name` and look at every component of the resolved path. Names marked `legacy` are skipped. They use the form of earlier builds, with "." where the "~" is now, and a game may really be recorded under such a name, so refusing them could hit an ordinary folder. The "~" form cannot be an identifier, so no game's folder is refused by mistake.

For other games' folders I add one helper, `check_apart_from_other_games`, used by both functions. It goes through the recorded games with another slug, skips entries whose paths do not resolve or are not absolute, and asks `overlaps_game_folder`. For a restore both directions matter: a game restored into `/games/star-run` would go with that game, and a restored game folder holding another game's folder would take that game with it. I name the other folder in the message, because the user may not realise that the chosen folder belongs to a game.

The position of that call matters. In `backup_game` it follows the existing comparison, so the game's own folder still gives `kOverlappingFoldersText`. In `restore_game_backup` it comes after `check_no_other_game_folder` and `check_game_folder_link`, so an input that either of those refuses today keeps its present message. Entries of the same slug are skipped, since the restore is expected to work in that game's own folder.

The missing executable is a milder problem of the same sort. Suppose the manifest records `bin/Game.exe` and the backup's `game` folder holds only `readme.txt`. Today `create_directories_durably` makes `/games/star-run`, everything is copied, and only then does `make_checked_copy` remove the temporary folder and answer "The backup does not contain its recorded game executable." The whole copy is wasted, and the new empty game folder is probably left behind. Under the new code the same text comes before `create_directories_durably`, so nothing is made at the destination.

I keep the check on the copy as well. The backup may sit on a removable drive or change while it is being copied, and what gets recorded is the copy. Both places call `holds_executable`, so they apply the same two conditions: the joined path lies in the folder, and it names an existing file. An empty relative path resolves to the folder itself, which is not a file, so it is refused early too.

The signatures and the form of the manifest do not change. Ordinary calls, with backups kept outside the games and destinations that are plain roots, pass the new checks and go on as before. The extra cost is another read of the installed list in each function and some path resolution, which is small beside copying a game.

A test should pin each refusal together with the state it leaves. For a backup inside the version folder, the restore fails and both the backup's manifest and the installed version are still there. For a backup into another game's folder, no backup folder appears. For a missing executable in a game not yet installed, the game folder does not exist afterwards. A backup in a `~backing-up-` folder should be refused and still be on disk. One positive case is worth adding as well: a backup beside the version folder should still restore, so that nobody later widens the check to the whole game folder.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr const char* kBackupExistsText = "A backup with this name already exists. Choose another destination.";
+constexpr const char* kExecutableNotInBackupText = "The backup does not contain its recorded game executable.";
+constexpr const char* kBackupInVersionFolderText =
+    "This backup lies in the version folder that the restore would replace. Move the backup to another folder first.";
+constexpr const char* kDestinationInBackupText =
+    "The destination lies in the backup itself. Choose a destination outside the backup folder.";
 
 const nlohmann::json* manifest_member(const nlohmann::json& manifest, const char* key) {
   if (!manifest.is_object()) return nullptr;
@@ -66,6 +71,12 @@
   command.clean_up(remove_tree(fs, folders.temporary));
 }
 
+// True when `files` (a backup's game files, or their copy) hold the recorded executable.
+bool holds_executable(FileSystem& fs, const Path& files, std::string_view executable_relative) {
+  std::string executable = join_relative(files.native(), executable_relative);
+  return path_lies_in(executable, files.native()) && is_existing_file(fs, executable);
+}
+
 // Copies the backup's game files into a fresh temporary folder and checks that the recorded
 // executable came with them.
 Status make_checked_copy(FileSystem& fs, FolderCommand& command, const Path& source, const RestoreFolders& folders,
@@ -79,10 +90,9 @@
     command.clean_up(remove_tree(fs, folders.temporary));
     return copied;
   }
-  std::string executable = join_relative(folders.temporary.native(), executable_relative);
-  if (!path_lies_in(executable, folders.temporary.native()) || !is_existing_file(fs, executable)) {
+  if (!holds_executable(fs, folders.temporary, executable_relative)) {
     command.clean_up(remove_tree(fs, folders.temporary));
-    return fail("The backup does not contain its recorded game executable.");
+    return fail(kExecutableNotInBackupText);
   }
   return {};
 }
@@ -127,6 +137,57 @@
   return staged;
 }
 
+// The path as the disk resolves it, whether it exists yet or not; as written when it cannot be resolved.
+Path resolved_path(FileSystem& fs, const Path& path) {
+  auto resolved = canonical_of_future_path(fs, path);
+  return resolved ? *resolved : path;
+}
+
+// True when `path` is `folder` or lies in it, compared as written and as the disk resolves them.
+bool lies_in_folder(FileSystem& fs, const Path& path, const Path& folder) {
+  if (path_lies_in(path.native(), folder.native())) return true;
+  return path_lies_in(resolved_path(fs, path).native(), resolved_path(fs, folder).native());
+}
+
+// The recovery pass deletes working folders with everything in them, so neither a backup nor a
+// game may lie in one. Names of earlier builds are let through: a game may be recorded under one.
+Status check_outside_working_folders(FileSystem& fs, const Path& folder) {
+  const Path resolved = resolved_path(fs, folder);
+  for (const Path& part : resolved) {
+    auto found = parse_working_folder_name(part.native());
+    if (!found || found->legacy) continue;
+    return fail(fmt::format(
+        "{} lies in a temporary working folder of the launcher, which may be removed at any time. Use another folder.",
+        path_text(folder)));
+  }
+  return {};
+}
+
+// A restore replaces the version folder and deletes the old one: a backup in there would go
+// with it. A version folder inside the backup would change the backup, and go when it goes.
+// A backup elsewhere in the game folder is not touched, so it may be restored.
+Status check_backup_and_version_apart(FileSystem& fs, const Path& backup, const RestoreFolders& folders) {
+  if (lies_in_folder(fs, backup, folders.version)) return fail(kBackupInVersionFolderText);
+  if (lies_in_folder(fs, folders.version, backup)) return fail(kDestinationInBackupText);
+  return {};
+}
+
+// What lies in the folder of another game goes when that game is uninstalled, and a game
+// folder that holds another game's folder would take that game with it. The folders of `slug`
+// itself are the caller's to check.
+Status check_apart_from_other_games(const AppHandle& app, std::string_view slug, const Path& target) {
+  auto games = TRY(load_installed_games(app));
+  for (const InstalledGame& game : games) {
+    if (game.slug == slug) continue;
+    auto paths = resolve_managed_install(game);
+    if (!paths || !paths->game_folder.is_absolute()) continue;
+    if (!overlaps_game_folder(*app.fs, paths->game_folder, target)) continue;
+    return fail(fmt::format("The destination overlaps the folder of another installed game, {}. Choose another destination.",
+                            path_text(paths->game_folder)));
+  }
+  return {};
+}
+
 // The restored entry replaces every entry of the slug: a game folder of the slug elsewhere,
 // with every version in it, would stay on disk with nothing naming it any more, and an
 // uninstall would leave it behind. Such a restore is refused; the user restores into that
@@ -196,6 +257,8 @@
   TRY(validate_game_identifier(version));
   TRY(check_full_destination(destination_root));
   Path root(destination_root);
+  // Before the command begins: its recovery pass may delete the working folder.
+  TRY(check_outside_working_folders(*app.fs, root));
   auto command = TRY(begin_folder_command(app, {.roots = {root}}));
   const auto [game, paths] = TRY(find_installed_version(app, slug, version));
   FileSystem& fs = *app.fs;
@@ -205,6 +268,7 @@
   Path backup = root / name;
   // A backup inside the game's folder would copy itself, and would go when the game goes.
   if (overlaps_game_folder(fs, paths.game_folder, backup)) return fail(kOverlappingFoldersText);
+  TRY(check_apart_from_other_games(app, slug, backup));
   TRY(create_directories_durably(fs, root));
   TRY(command.note({.roots = {root}}));
   if (something_exists_at(fs, backup)) return fail(kBackupExistsText);
@@ -246,13 +310,20 @@
 
   // Slug and version come from the manifest, never from the backup folder's name.
   Path game_folder = Path(destination_root) / manifest.game.slug;
+  RestoreFolders folders(game_folder, manifest.game.version);
+  // Before the command begins: its recovery pass may delete a working folder with the backup in it.
+  TRY(check_outside_working_folders(fs, backup));
+  TRY(check_outside_working_folders(fs, Path(destination_root)));
+  TRY(check_backup_and_version_apart(fs, backup, folders));
   auto command = TRY(begin_folder_command(app, {.roots = {Path(destination_root)}, .game_folders = {game_folder}}));
   TRY(check_no_other_game_folder(app, manifest.game.slug, game_folder));
   // The replaced copy leaves a game folder that is a link through the folder checked here.
   auto link = TRY(check_game_folder_link(app, TRY(load_installed_games(app)), game_folder, manifest.game.slug));
+  TRY(check_apart_from_other_games(app, manifest.game.slug, game_folder));
+  // The copy is checked again once made; a backup that lacks the file is not worth copying.
+  if (!holds_executable(fs, backup_files, manifest.executable_relative)) return fail(kExecutableNotInBackupText);
   TRY(create_directories_durably(fs, game_folder));
   TRY(command.note({.roots = {Path(destination_root)}, .game_folders = {game_folder}}));
-  RestoreFolders folders(game_folder, manifest.game.version);
   TRY(make_checked_copy(fs, command, backup_files, folders, manifest.executable_relative));
 
   InstalledGame restored = manifest.game;
